The character tests judge a drop almost entirely on its own. Where a bed point has to be taken, a placeholder object is put under it, and after a drop that fails twice the test reads the flag but does not drop again. So a fault that only shows on the next drop, such as two characters sharing one point or a later drop losing its second attempt, could go unnoticed. Please cover consecutive drops with real characters on a bed, in the drawer until it is full, and after failed drops. Existing checks should stay as strict as they are.

The character tests build a room, let one character go and read where it ends up. That is a good way to pin down a single landing, but a drop also leaves something behind. A character that lands on a point occupies it, and a drop that fails raises and lowers `stopRecursion`. Both matter mainly to the drop that comes afterwards, and that second drop is what I want to exercise.

The full bed case shows the gap clearly. Its comment says that a point counts as taken when it has a child, and the loop below it creates an object named "Sleeper" under each point. This proves that the rule is respected once the children exist. It does not prove that a character landing on a bed becomes the child that the next character's search respects.

The case with two failures has a similar limit. It ends by checking that `stopRecursion` is false, and its comment explains why: the next drop should get its second attempt too. The next drop itself does not happen there. The check reads a field, whereas the promise in the comment is about behaviour, so I want to make further drops and count the attempts.

For the bed I drop two characters at the same x, one after the other. The bed has points at x = 2.5 and x = 3.5. At x = 3.3 the second point is 0.2 away and the first is 0.8 away, so the girl should get the second point. The boy is released at the same spot, finds that point occupied by her, and should get the first one.

With only that drop position, a search that tried the points from the last to the first would pass as well. I therefore run the same scenario at x = 2.7, where the distances are swapped: the first point is 0.2 away and the second is 0.8 away. The girl should now take index 0 and the boy index 1. Together the two positions tie the result to distance and not to the order of the array.

The scenario lives in the fixture as `DropTwoOnOneBed`, which takes the drop position and the index of the nearer point. Two short tests call it, so each gets a fresh room. A loop inside one test would also work, but it would have to remove a bed with characters parented under its points between rounds, and that cleanup would distract from what is being checked.

The bed scenario also records `OnObjectPlaced`. I let 0.25 s pass after each release, because that is how long the move onto a point takes, and then expect two events: the nearer point first, the other one second. Each point must have exactly one child, and both characters must stand at the x of their own point. The boy's lowest order must be 900, the order given to the bed.

The existing full bed case gains one more check. Today its closing lines establish that the girl has no parent, stands at y = -2 and has the order of the item rule. I add that each bed point still has a child count of 1. This states the other half of the same rule: the refused character goes elsewhere, and the points keep the occupants they had.

For the drawer I use three standing points at x = -2, -1 and 0 and let three characters go beyond the floor in turn. Each of them starts at x = 2, to the right of all the points. The girl should therefore take index 2, the boy index 1 and the baby index 0. A fourth character then finds no free point and should be back at (2, -4, 0) with no parent.

I choose x = 2 for two reasons. A character already standing at x = 0 should not be in the way when the next one is grabbed, so the drag picks up the one I mean. The expected order is also the same whether the distance is taken from the pick-up spot or from the drop at x = 15. I believe the pick-up spot is what counts, as the comment in the neighbouring drawer case suggests, but this test does not depend on it.

The orders in the drawer are compared inside the loop, right after each drop, with the character's own `initSortingOrder`. Checking them all at the end would be weaker ground, because a new character probably sorts itself among those already in the room when it starts. What this case has to pin down is the state at the moment a character is back in the drawer.

For the failed drops, the floor is switched off and the same girl is dropped three times beyond it. Each drop should log "Resetting the Character Position." twice, which gives totals of 2, 4 and 6. If the flag stayed up after the first drop, the second one would stop after a single attempt and the total would be 3. The present case could only notice that through the field, while the count notices it through what the drop does.

After that I switch the floor on again, clear the captured log and drop her once more. Now the first attempt fails and the second one finds the floor at the old spot, so the message should appear once. She should be at (1, -3, 0), with a lowest order of (500 + 300) * 42 + 10, which is 33610. This shows that earlier failures do not spoil a later drop that can succeed.

The bed and drawer cases repeat the same few steps: create a character, perhaps let it accept an area, drag it and release it. `AddAndDrop` holds those steps, with the area as an optional argument since the drawer needs none. It relies only on helpers that the fixture already offers. The comment at the top of the file describes the usual course of a test, so it also has to say that some cases now make several drops in one room, and why.

@@ -3,8 +3,10 @@
  * and which sorting order they get. The usual course is to add a character, perhaps an area or a
  * drawer, drag the character, release it and read its parent, position and order. Several cases
  * follow the fallback for a drop with nothing below: back to the place it was picked up from, and
- * one more attempt there. The expected orders are written as sums so that the depth rule stays
- * visible: 500 plus a hundred for each unit below zero, times 42, plus 10.
+ * one more attempt there. Others make several drops in one room, because a drop leaves things behind
+ * for the next one: a point that is now taken, or the flag that limits the attempts. The expected
+ * orders are written as sums so that the depth rule stays visible: 500 plus a hundred for each unit
+ * below zero, times 42, plus 10.
  */
 #include "core/SpriteParts.h"
 #include "tests/characters/CharacterRoom.h"
@@ -25,6 +27,41 @@
     s->size = {4, 0.6f};
     s->isTrigger = true;
     d.Step();
+  }
+
+  // A new character, picked up at `from` and let go with its feet at `to`. With an `area` it is
+  // accepted there.
+  CharacterManager* AddAndDrop(const std::string& name, Vec3 from, Vec3 to, PlacingObjectData* area = nullptr) {
+    CharacterManager* c = AddCharacter(name, from);
+    if (area) Accept(&c->sceneObject(), area);
+    DragCharacter(c, to);
+    Release();
+    return c;
+  }
+
+  // Two characters let go at the same `x` over a bed with points at x = 2.5 and 3.5: the first gets
+  // the point with index `nearer`, the second the one that is left.
+  void DropTwoOnOneBed(float x, size_t nearer) {
+    PlacingObjectData* bed = AddArea("Bed", {3, -1, 0}, {2, 1}, 2, 1.0f);
+    bed->sortingOrderOfPlacingObject = 900;
+    std::vector<SceneObject*> placed;
+    bed->OnObjectPlaced.Add([&](SceneObject* p) { placed.push_back(p); });
+    SceneObject* nearest = bed->arrayOfPoints[nearer].get();
+    SceneObject* other = bed->arrayOfPoints[1 - nearer].get();
+
+    // Each move onto a point takes 0.25 s and is over before anything else happens.
+    CharacterManager* girl = AddAndDrop("Girl", {-3, -3, 0}, {x, -1, 0}, bed);
+    d.StepSeconds(0.25f);
+    CharacterManager* boy = AddAndDrop("Boy", {-3, -3, 0}, {x, -1, 0}, bed);
+    d.StepSeconds(0.25f);
+
+    EXPECT_EQ(girl->sceneObject().parent(), nearest);
+    EXPECT_EQ(boy->sceneObject().parent(), other);
+    EXPECT_EQ(placed, (std::vector<SceneObject*>{nearest, other}));
+    for (auto& p : bed->arrayOfPoints) EXPECT_EQ(p->childCount(), 1);
+    EXPECT_NEAR(girl->sceneObject().position().x, nearest->position().x, 1e-4);
+    EXPECT_NEAR(boy->sceneObject().position().x, other->position().x, 1e-4);
+    EXPECT_EQ(Lowest(boy), 900);
   }
 };
 
@@ -69,6 +106,15 @@
   EXPECT_EQ(girl->lastInteractedWithObject.get(), &bed->sceneObject());
 }
 
+TEST_F(CharacterManagerTest, TheSecondCharacterOnABedGetsTheFirstPointWhenTheNearerSecondIsTaken) {
+  DropTwoOnOneBed(3.3f, 1);
+}
+
+// The mirrored drop: with both, only the distance can explain who lies where, not the order of the points.
+TEST_F(CharacterManagerTest, TheSecondCharacterOnABedGetsTheSecondPointWhenTheNearerFirstIsTaken) {
+  DropTwoOnOneBed(2.7f, 0);
+}
+
 TEST_F(CharacterManagerTest, AFullBedIsIgnoredAndTheCharacterFallsToTheFloorBelow) {
   PlacingObjectData* bed = AddArea("Bed", {3, -1, 0}, {2, 1}, 2, 1.0f);
   // A point counts as taken when it has a child, so one object under each fills the bed.
@@ -81,6 +127,8 @@
   EXPECT_EQ(girl->sceneObject().parent(), nullptr);
   EXPECT_NEAR(girl->sceneObject().position().y, -2, 1e-4);
   EXPECT_EQ(Lowest(girl), (500 + 200) * 35);  // the fall ends with the item rule's sorting
+  // The points keep the occupants they had.
+  for (auto& p : bed->arrayOfPoints) EXPECT_EQ(p->childCount(), 1);
 }
 
 TEST_F(CharacterManagerTest, WithItsAnimationTakenOverItIsOnlySettledOnTheFloor) {
@@ -122,6 +170,30 @@
   // The flag must be down again when the drop is over, so that the next one gets its second
   // attempt too.
   EXPECT_FALSE(girl->stopRecursion);
+}
+
+TEST_F(CharacterManagerTest, DropsAfterAFailedOneGetTheirTwoAttemptsAgain) {
+  CharacterManager* girl = AddCharacter("Girl", {1, -3, 0});
+  floor->SetActive(false);
+  for (int drop = 1; drop <= 3; ++drop) {
+    SCOPED_TRACE(drop);
+    DragCharacter(girl, {15, 0, 0});
+    Release();
+    // Two messages for each drop; a flag left up by the one before would allow only one.
+    EXPECT_EQ(d.log.Count("Resetting the Character Position."), 2 * drop);
+    EXPECT_EQ(girl->sceneObject().position(), (Vec3{1, -3, 0}));
+    EXPECT_FALSE(girl->stopRecursion);
+  }
+
+  // With the floor back, the second attempt succeeds as if nothing had failed before.
+  floor->SetActive(true);
+  d.Step();
+  d.log.Clear();
+  DragCharacter(girl, {15, 0, 0});
+  Release();
+  EXPECT_EQ(d.log.Count("Resetting the Character Position."), 1);
+  EXPECT_EQ(girl->sceneObject().position(), (Vec3{1, -3, 0}));
+  EXPECT_EQ(Lowest(girl), (500 + 300) * 42 + 10);
 }
 
 TEST_F(CharacterManagerTest, FromTheDrawerRowItGoesToTheNearestFreeStandingPoint) {
@@ -165,6 +237,24 @@
   }
 }
 
+TEST_F(CharacterManagerTest, CharactersSentBackInTurnFillTheDrawerUntilOneFindsNoPoint) {
+  CharacterBarController* drawer = AddDrawer(3);  // points at x = -2, -1, 0
+  // All start at x = 2, to the right of every point, so the points fill up from right to left.
+  const std::vector<std::string> names = {"Girl", "Boy", "Baby"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    CharacterManager* c = AddAndDrop(names[i], {2, -4, 0}, {15, 0, 0});
+    EXPECT_EQ(c->sceneObject().parent(), drawer->arrayOfStandingPoints[names.size() - 1 - i].get());
+    EXPECT_EQ(c->sceneObject().localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_TRUE(c->isInCharacterBar);
+    EXPECT_EQ(Lowest(c), c->initSortingOrder);
+  }
+  CharacterManager* last = AddAndDrop("Cousin", {2, -4, 0}, {15, 0, 0});
+  EXPECT_EQ(last->sceneObject().parent(), nullptr);
+  EXPECT_EQ(last->sceneObject().position(), (Vec3{2, -4, 0}));
+  for (auto& p : drawer->arrayOfStandingPoints) EXPECT_EQ(p->childCount(), 1);
+}
+
 TEST_F(CharacterManagerTest, DepthOrdersFortyTwoPerHundredthTenBetweenLevelCharactersAndThePropBonus) {
   AddLedge();
   CharacterManager* girl = AddCharacter("Girl", {-3, -3, 0});
